The real-clock tests mostly judge waiting by elapsed time, so a wait that burns a core until its deadline passes just like one that sleeps. Only the closed-descriptor check of `LFdWatcher` looks at CPU time. The same protection is wanted for a timed `LCondEvent` wait, for a lengthy task that is waited for with a progress hook, and for a `LRunLoopThread` worker, both while a timer is pending and after a registered descriptor source has been closed. The closed source should also be confirmed as reported exactly once, with `POLLNVAL`. Existing checks must keep their strength.

The tests here run against the real clock, and most of them ask a single question: did this take about as long as it should? That catches a wait that ends early or hangs. It says nothing about what the process does in the meantime. A loop that keeps reading the clock until the deadline gives the same elapsed time as a blocked thread, and for a program with a permanent worker thread the difference matters.

`TimedWaitEndsAfterItsInterval` shows the gap clearly. It calls `WaitFor(200)`, then requires `waited` to be at least 200 ms and less than 2000 ms. If `WaitFor` spun, `waited` would be about 200 ms, and both bounds would hold. The process would have used roughly 200 ms of CPU time, and nothing in the present lines would notice. With a limit of 20 ms on the CPU time of that same interval, the spinning version fails by a factor of about ten, while a blocked wait uses far less than the limit.

The file already has the right instrument. `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads in the process, and the `LFdWatcher` test uses it to require less than 20 ms over a 2 s pause. The instrument just sits below the other tests and serves one case. I move it, with its comment, to the top of the anonymous namespace, so that the condition event test can use it too.

The pause inside the `LFdWatcher` test is a pattern of its own: read the CPU time, let the calling thread wait on an event that nobody can set, read it again. The two worker tests need the same steps, so I put them in `CpuMsWhileCallerSleeps`, which takes the length of the pause and returns the difference. The limit becomes `kSleepCpuLimitMs`, still 20.0. The watcher test then keeps the same pause and the same bound, so that check loses nothing.

I considered counting the worker's turns through `ObserveWaitsForTesting` instead of measuring CPU time. That observer is called with each computed sleep, so a count would be exact. But it would bind the test to how many turns the worker may reasonably take, and a stray extra wake-up is harmless. It also could not be applied to `LCondEvent` or to a lengthy task. CPU time states the property that matters, and it works the same way in all of these places.

For the worker with a pending timer, I start a 60000 ms `LAsyncTimer` and wait until the observer sees a sleep longer than 30000 ms that is not `kForever`. This is the same condition the destruction test uses, and it proves that the worker has taken the timer into account before the measurement starts. Then the caller sleeps for 2000 ms, and the process must stay under 20 ms of CPU time. A worker that polled with a zero time-out would use close to 2000 ms. Checking `IsWaiting` afterwards confirms that the timer was pending throughout, so the measurement cannot describe an idle worker with nothing scheduled.

The closed source is the more delicate case. `LRunLoopThread` promises that a descriptor closed while registered is reported once with `POLLNVAL` and then left out, so that the worker never spins on it. `poll` returns immediately for an invalid descriptor, so a worker that kept it in its set would go round without pause. The test registers the read end of an empty pipe for `POLLIN` and then closes it. The write end stays open until the end, so there is no data and no hang-up, and the only thing left to report is the invalid descriptor.

There is a race to respect here. If the worker is already inside `poll` when the read end is closed, that call may go on holding the open file and not return. The test therefore calls `Wake` after the close, which makes the worker run a turn and poll again. If the worker had not yet reached `poll` when the close happened, it finds the invalid descriptor by itself, and the additional wake-up does no harm. Either order leads to the report that `reported.Wait()` needs. I use `ASSERT_NE` on the source id, because a refused registration would otherwise leave that wait without an end.

CPU time alone is not enough for this case. A worker that retried the dead descriptor once per millisecond might stay below 20 ms of CPU time, yet it would call the callback about 2000 times during the pause. I therefore count the calls and require exactly 1 after the pause, and I check that the reported bits contain `POLLNVAL`. Both values are written on the worker and read on the test thread, so they are atomics. Reading the count after the pause rather than right after the first report is what gives repeated calls time to show.

For the lengthy task, I add the measurement to the existing progress hook test rather than pay for another two-second run. During `RunLengthyTask` the routine sits in `WaitFor(2000)`, and the caller first waits out the delay and then runs the hook, which waits in 50 ms steps for roughly the second half. That is about twenty short wake-ups, which should fit comfortably under 20 ms together with starting a thread. If either side spun for its whole wait, the CPU time would be at least about 1000 ms. The present time bounds on `hooked_at` and on the whole run stay beside the new check.

Lifetimes need some care in the worker tests. The observer and the source callback capture local variables by reference and run on the worker thread. I declare those variables before the `LRunLoopThread`, so they are destroyed after it, when its thread has been joined. The timer is declared after the worker, so it goes first. The source is also removed explicitly before the write end is closed.

The cost is about four more seconds of run time, from two pauses of 2000 ms. Shorter pauses would save time but would bring the limit closer to what a spinning thread uses, and the existing watcher check already accepts the same price. The new code needs `poll.h` for the event bits and the standard atomic header, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // test-labels: realtime
 // Checks against the real clock. Margins are ten times the expected figure
 // where the check allows one.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -21,14 +23,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The most CPU time the process may use while its threads are meant to sleep.
+constexpr double kSleepCpuLimitMs = 20.0;
+
+// Counts the CPU time of all threads in the process, so a worker that spins shows up while a
+// sleeping one adds almost nothing. For example, 1 s and 500000000 ns give 1500.0.
+double ProcessCpuMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The CPU time used while the calling thread sleeps for `ms`. A fresh event that nobody can set
+// keeps the caller idle, leaving the other threads as the ones to measure.
+double CpuMsWhileCallerSleeps(uint32_t ms) {
+  const double before = ProcessCpuMs();
+  LCondEvent().WaitFor(ms);
+  return ProcessCpuMs() - before;
+}
+
 TEST(CondEventRealTime, TimedWaitEndsAfterItsInterval) {
   LCondEvent event;
+  const double cpu_before = ProcessCpuMs();
   const auto start = Clock::now();
   // Nothing sets the event, so false here means the interval ran out.
   EXPECT_FALSE(event.WaitFor(200));
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, milliseconds(200));
   EXPECT_LT(waited, milliseconds(2000));
+  // A wait that spun to its deadline would use about 200 ms.
+  EXPECT_LT(ProcessCpuMs() - cpu_before, kSleepCpuLimitMs);
 }
 
 TEST(RunLoopThreadRealTime, DestroyingTheHostDoesNotWaitForTheWorkersSleep) {
@@ -49,6 +73,46 @@
   EXPECT_LT(Clock::now() - start, milliseconds(500));
 }
 
+TEST(RunLoopThreadRealTime, WorkerSleepsWhileItsTimerIsPending) {
+  LCondEvent slept;  // declared first: the worker's observer uses it until the worker ends
+  LRunLoopThread worker;
+  worker.ObserveWaitsForTesting([&](uint32_t wait) {
+    // Only the sleep for the 60000 ms timer passes, not the kForever of a worker without one.
+    if (wait > 30000 && wait != LAsyncHost::kForever) slept.Set();
+  });
+  LAsyncTimer timer(nullptr, &worker);
+  timer.Start(60000);
+  slept.Wait();
+  EXPECT_LT(CpuMsWhileCallerSleeps(2000), kSleepCpuLimitMs);
+  EXPECT_TRUE(timer.IsWaiting());
+}
+
+TEST(RunLoopThreadRealTime, WorkerSleepsAfterReportingAClosedSource) {
+  LCondEvent reported;
+  std::atomic<int> reports{0};
+  std::atomic<int> bits{0};
+  LRunLoopThread worker;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const LAsyncHost::SourceId source = worker.AddFdSource(fds[0], POLLIN, [&](short revents) {
+    bits = revents;
+    ++reports;
+    reported.Set();
+  });
+  ASSERT_NE(source, 0u);
+  ::close(fds[0]);
+  // A poll already in progress may hold the open pipe and not see the close, so the worker is
+  // woken to poll again.
+  worker.Wake();
+  reported.Wait();
+  EXPECT_LT(CpuMsWhileCallerSleeps(2000), kSleepCpuLimitMs);
+  // Read after the pause, so that a source reported again and again has had time to show.
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_NE(bits.load() & POLLNVAL, 0);
+  worker.RemoveFdSource(source);
+  ::close(fds[1]);
+}
+
 TEST(LengthyTaskRealTime, ProgressHookComesAfterOneSecond) {
   // Stays at the clock's epoch if the hook is never called; the difference from start is then
   // negative and the lower bound fails.
@@ -59,6 +123,7 @@
     }
   });
   const auto start = Clock::now();
+  const double cpu_before = ProcessCpuMs();
   EXPECT_EQ(RunLengthyTask([] {
               LCondEvent never;
               // No one sets this event, so the routine lasts two seconds and is still running when
@@ -70,6 +135,8 @@
   SetLengthyTaskProgressHook(nullptr);
   EXPECT_GE(hooked_at - start, milliseconds(1000));
   EXPECT_LT(hooked_at - start, milliseconds(10000));
+  // Caller and routine both sleep; the hook's 50 ms steps add about twenty short wake-ups.
+  EXPECT_LT(ProcessCpuMs() - cpu_before, kSleepCpuLimitMs);
   EXPECT_LT(Clock::now() - start, milliseconds(20000));
 }
 
@@ -95,14 +162,6 @@
   EXPECT_LT(Clock::now() - start, milliseconds(10000));  // one second expected
 }
 
-// Counts the CPU time of all threads in the process, so a worker that spins shows up while a
-// sleeping one adds almost nothing. For example, 1 s and 500000000 ns give 1500.0.
-double ProcessCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
-
 TEST(FdWatcherRealTime, WatcherSleepsAfterReportingAClosedDescriptor) {
   LRunLoopThread worker;
   LFdWatcher watcher(&worker);
@@ -115,11 +174,7 @@
   // watcher reporting it as invalid.
   watcher.Arm(fds[0], LFdDirection::kReadable);
   reported.Wait();
-  const double before = ProcessCpuMs();
-  // A fresh event that nobody can set keeps this thread idle for the whole 2 s, leaving the worker
-  // as the one to measure.
-  LCondEvent().WaitFor(2000);
-  EXPECT_LT(ProcessCpuMs() - before, 20.0);  // under 1% of the 2 s
+  EXPECT_LT(CpuMsWhileCallerSleeps(2000), kSleepCpuLimitMs);  // under 1% of the 2 s
   watcher.RemoveFd(fds[0]);
   ::close(fds[1]);
 }
